Exiting a continuation only works properly once its wait is fully in place. If a child's first step exits the parent, that child keeps running, and in any-of and all-of waits its siblings keep running and later routines still start. Any-of also misses a child whose first step finishes an earlier sibling, and a group loses its clean-up when a first step throws. Please support exiting while a wait is being set up: started children stop, remaining routines never start, and a clean-up that a custom wait adds after the exit runs immediately. Ordinary waits must behave as before.

The need comes from the order in which a wait is set up. Next runs the routine's step, takes the yielded wait and calls wait(*this). For a child wait, that call starts a child, and starting a child runs its first step synchronously. So arbitrary user code runs in the middle of the set-up, and that code may well exit the parent, for example when a child finds at once that the whole flow is pointless.

Today all three child waits call AddWaitExit last. WaitForNextContinuation starts the child and then registers the clean-up if the child is not complete. The any-of and all-of waits start every routine in a loop and register one clean-up after it. If the parent is exited during any of those first steps, there is no clean-up for this wait yet, so the exit has no way to reach the children.

The late registration does not repair this. AddWaitExit simply pushes the action into onWaitExit_, whatever state the continuation is in. The header says that Exit runs nothing on a continuation that has already finished or been exited, so an action pushed after the exit is dead weight. The child stays connected to its signal and carries on as soon as the signal fires.

Take an any-of wait on a parent with three routines. A waits on s1, B exits the parent in its first step and then waits on s2, and C waits on s3. Under the present lines, A is already in group->children when B exits the parent, but nothing exits A. group->stopped is still false, so B is added to the list and C is started as well. Calling s1 afterwards runs the rest of A, although the parent was exited long before.

Any-of has a related hole that needs no exit at all. Suppose A waits on s1, and B's first step calls s1 and then waits on s2. A finishes inside B's first step, so the completion callback sets stopped, exits the listed children and resumes the parent. B is not listed at that moment, because push_back comes only after Start returns. The loop then sees stopped and returns, which leaves B connected to s2. The header promises that the other children are exited, so B should not survive.

The root of both cases is that a child is unknown to its wait until its first step is over. I therefore want to construct the child, make it known, and only then call its Next. The class already has a constructor that takes Private, and lambdas inside the static members can use it just as Start does. Start keeps its behaviour for everyone else.

The obvious alternative is to keep calling Start and check afterwards whether the parent is gone, exiting the child at that point. It would work, but the child would first install its own wait, possibly starting grandchildren, only to be torn down. The parent's exitCallback would also run before the child's, while the header describes the wait detaching first and exitCallback running second. Listing the child beforehand keeps that order, because the child is exited from within the parent's Exit.

Exiting a child in the middle of its own step is something the class already allows for. The header describes dropped_ as the place where a routine exited from inside its step is kept until the step returns. Next then finds enumerator_ no longer valid and returns before taking the wait. The comment there mentions only a routine that exits its own continuation, which becomes too narrow, so I will widen it to include an exit by whoever waits on the child.

For the groups, the clean-up goes in before the first routine and does two things: it sets stopped and exits the listed children. The loop checks stopped before each routine, so one test covers both a group that has resumed its parent and a group whose parent was exited. A small Run member on Group holds the list-then-step order, so any-of and all-of cannot drift apart on it.

With those lines, the three-routine example goes differently. When B exits the parent, the clean-up sets stopped to true and exits both A and B. B's first step runs to its next yield, but its wait on s2 is never installed. The loop then sees stopped and returns, so C never starts. Calling s1 runs nothing. In the second example, B is listed when A finishes, so it is exited along with A and calling s2 later has no effect on it.

Custom waits cannot be reordered from here, so AddWaitExit itself has to handle a late clean-up. If the continuation has been exited, it runs the action at once, since the header describes it as the clean-up for an exit during the current wait. I need to tell exited from finished without a new member. A finished routine still owns its frame, whereas Exit gives up enumerator_, so isComplete_ together with an invalid enumerator_ identifies the exited case. The one blur is a continuation that finishes and is then exited as well: it also counts as exited, and undoing a wait that is over should be harmless.

Registering early must not disturb a child that finishes at once. Its completion callback resumes the parent, and Next clears onWaitExit_ once that step has yielded, so the early clean-up goes away with its wait. If the parent exits itself during that step, the clean-up reaches a child that is already complete, and the existing any-of comment notes that such an exit does nothing. This is why the IsComplete check in WaitForNextContinuation can go. The clean-ups capture only weak pointers or the group, whose child list is weak too, so no ownership cycle appears.

There is one more visible effect, when a first step throws. At present the exception leaves the loop before AddWaitExit is reached, so siblings that have already started can never be stopped through the parent. With the clean-up in place first, the exception still reaches the caller as it does now, and a later Exit on the parent stops those siblings. I do not want to exit them automatically on the error, because in an any-of wait a surviving sibling can still resume the parent today.

Tests should pin down the exit from a first step for the single child, any-of and all-of waits: the child's exitCallback runs once and before the parent's, earlier siblings ignore their signals, and later routines never start. One test should cover the any-of case where B finishes A. Another should use Yield with a callback that calls Exit and then AddWaitExit, and expect the action to have run exactly once. A last one should let a first step throw, then exit the parent and check that the sibling has gone quiet.

@@ -12,7 +12,14 @@
 }
 
 void Continuation::AddWaitExit(Action action) {
-  if (action) onWaitExit_.push_back(std::move(action));
+  if (!action) return;
+  // Exited while the wait was still being set up: Exit has been and gone, so the clean-up
+  // runs now. A routine that finished still owns its frame; an exited one has given it up.
+  if (isComplete_ && !enumerator_.valid()) {
+    action();
+    return;
+  }
+  onWaitExit_.push_back(std::move(action));
 }
 
 void Continuation::Next() {
@@ -43,7 +50,9 @@
     return;
   }
   onWaitExit_.clear();  // the previous wait is over
-  if (!enumerator_.valid()) return;  // the routine exited its own continuation
+  // Exited during the step, by the routine itself or by whoever waits on it: the wait it
+  // yielded is never installed.
+  if (!enumerator_.valid()) return;
   Wait wait = enumerator_.TakeCurrent();
   if (!wait) throw std::runtime_error("Continuation yield return null : " + enumerator_.ToString());
   wait(*this);
@@ -89,21 +98,31 @@
 Wait Continuation::WaitForNextContinuation(SteppedRoutine next, Action exitCallback) {
   auto holder = std::make_shared<SteppedRoutine>(std::move(next));
   return [holder, exitCallback](Continuation& c) {
-    auto child = Start(std::move(*holder), [self = c.shared_from_this()] { self->Next(); }, exitCallback);
-    // A child that finished at once has resumed us already; there is nothing to clean up.
-    if (!child->IsComplete())
-      c.AddWaitExit([weak = std::weak_ptr<Continuation>(child)] {
-        if (auto ch = weak.lock()) ch->Exit();
-      });
+    // Not through Start: the clean-up has to be in place before the child's first step, which
+    // may already exit us.
+    auto child = std::make_shared<Continuation>(Private{}, std::move(*holder),
+                                                [self = c.shared_from_this()] { self->Next(); }, exitCallback);
+    c.AddWaitExit([weak = std::weak_ptr<Continuation>(child)] {
+      if (auto ch = weak.lock()) ch->Exit();
+    });
+    // A child that finishes at once resumes us from here; that step drops the clean-up.
+    child->Next();
   };
 }
 
 namespace {
 struct Group {
-  bool stopped = false;
+  bool stopped = false;  // the wait is over: its continuation was resumed or exited
   size_t target = 0;
   size_t counter = 0;
   std::vector<std::weak_ptr<Continuation>> children;
+
+  // Runs the first step of a new child. The child is listed before that step, so whatever
+  // stops the group during the step reaches this child too.
+  void Run(const std::shared_ptr<Continuation>& child) {
+    children.push_back(child);
+    child->Next();
+  }
 };
 }  // namespace
 
@@ -116,17 +135,21 @@
       return;
     }
     auto group = std::make_shared<Group>();
+    // In place before any child starts: a first step may already exit us.
+    c.AddWaitExit([group] {
+      group->stopped = true;
+      ExitAll(group->children);
+    });
+    Action complete = [self, group] {
+      if (group->stopped) return;
+      group->stopped = true;
+      ExitAll(group->children);  // the finished one is complete: its exit does nothing
+      self->Next();
+    };
     for (auto& routine : *holder) {
-      auto child = Start(std::move(routine), [self, group] {
-        if (group->stopped) return;
-        group->stopped = true;
-        ExitAll(group->children);  // the finished one is complete: its exit does nothing
-        self->Next();
-      });
-      if (group->stopped) return;  // finished at once: later routines never start
-      group->children.push_back(child);
-    }
-    c.AddWaitExit([group] { ExitAll(group->children); });
+      if (group->stopped) return;  // finished or exited at once: later routines never start
+      group->Run(std::make_shared<Continuation>(Private{}, std::move(routine), complete, nullptr));
+    }
   };
 }
 
@@ -145,12 +168,16 @@
       group->stopped = true;
       self->Next();
     };
+    // In place before any child starts, as for any-of. Stopping the group also keeps children
+    // that still finish from counting towards the target.
+    c.AddWaitExit([group] {
+      group->stopped = true;
+      ExitAll(group->children);
+    });
     for (auto& routine : *holder) {
-      auto child = Start(std::move(routine), complete);
-      if (group->stopped) return;
-      group->children.push_back(child);
-    }
-    c.AddWaitExit([group] { ExitAll(group->children); });
+      if (group->stopped) return;  // exited by a first step: later routines never start
+      group->Run(std::make_shared<Continuation>(Private{}, std::move(routine), complete, nullptr));
+    }
   };
 }
 
